While the balloon is being pumped up, the guide points at the pump handle just once, at the start. A young child who misses it or stops midway gets no further help and the level stalls. Show the hint again whenever no press is accepted for several seconds.

DaQiGameStart ends by calling guide->CreateAt on DaQiBtn, and that single call is the whole hint. The guide's hand taps the spot six times and then goes away. The level moves on only when the balloon's display raises its finish and DaQiGameOver runs, and that takes presses on the handle. A child who looks away during those taps, or who stops halfway through, is left with a still picture and no sign of what to do.

I want a check that books itself again for as long as isPumping() is true. Each check remembers the pump's lastClickTime when it is booked and compares it with the current value six seconds later. I considered comparing itemDisplayInOrder.currentIndex instead, but a stage follows its press by half a second, so a press just before the check would look like idleness and the hand would appear over a child who is pumping. lastClickTime is documented as the time of the last accepted press, so it answers the question directly. It also leaves DaQiBtnClick alone and needs no new member on the controller. Both hints go through one small helper, so the test for a missing guide or handle stays in one place.

Take a child who never presses. Today CreateAt runs once, at second 0 of the pumping. With the check it runs at 0, 6 and 12 seconds, and so on. If the only press is accepted at 5.8 seconds, the check at 6 finds a later lastClickTime and shows nothing, while the one at 12 finds it unchanged and brings the hand back. The hint therefore returns between six and twelve seconds after the last accepted press, which is precise enough for a reminder and avoids cancelling timers on each press.

When the balloon is full, isPumping() is false, so a check that is still due shows nothing and books no successor. The same test covers a display that finishes during Play(), because the first booking is then refused. Without a pump no press can be accepted, so no reminder is booked either. A test should pin down the hand returning after six idle seconds, staying away after a recent press, and not coming back once the pumping is over.

@@ -83,6 +83,26 @@
     if (GameObject* o = go.get()) look::setAlpha(o, 0.0f);
 }
 
+// Seconds between two looks at whether the child is still pumping.
+constexpr float kPumpReminder = 6.0f;
+
+void guideTo(const Handle<GameObject>& go) {
+    if (Guide* guide = Guide::Instance(); guide && go.get()) guide->CreateAt(go.get());
+}
+
+// Books itself again until the pumping ends. The pump's own press time is compared, not the stage,
+// because a stage follows its press only half a second later.
+void remindToPump(Lv3NanGuaCtrl& ctrl) {
+    Lv3ChongQiJiCtrl* pump = ctrl.chongQiJiCtrl.get();
+    if (!ctrl.isPumping() || !pump) return;
+    kit::after(&ctrl, kPumpReminder, [lastPress = pump->lastClickTime](Lv3NanGuaCtrl& c) {
+        Lv3ChongQiJiCtrl* p = c.chongQiJiCtrl.get();
+        if (!c.isPumping() || !p) return;
+        if (p->lastClickTime <= lastPress) guideTo(c.DaQiBtn);
+        remindToPump(c);
+    });
+}
+
 void openList(const Handle<ScrollViewWithDressUpBtn>& list) {
     if (ScrollViewWithDressUpBtn* l = list.get()) l->Play();
 }
@@ -197,7 +217,8 @@
         if (Lv3NanGuaCtrl* c = self.get()) c->DaQiGameOver();
     });
     itemDisplayInOrder.Play();
-    if (Guide* guide = Guide::Instance(); guide && DaQiBtn.get()) guide->CreateAt(DaQiBtn.get());
+    guideTo(DaQiBtn);
+    remindToPump(*this);
 }
 
 // Has no first() check, since presses must repeat. A press counts only when the pump's AnimPlay
